In GetUserDataSource, readAdmin and getUserByUid each spell out the same sequence: fetch one document, reject a missing one, then parse it with its path. The prefix "Error while get admin: " is also written out three times, and getAdmin reaches its empty model by falling past an if. A later change to one of these copies can easily miss the others.

Please state the single-document read and the administrator error text once each, and give getAdmin one exit. Results, log texts, notices and the errors that reach callers must stay exactly as they are.

Two methods here read a single document by its id. readAdmin awaits the get on the administrators' collection and then calls AdminModel::fromDocument with existing(document).data() and document.path(). getUserByUid does the same on the user collection with RegularUserModel::fromDocumentSnapshot. The only real differences are the collection and the reader function. The existing() helper shares just the check for a missing document, so each caller still has to remember to wrap the snapshot in it before touching data(). A snapshot of a missing document has empty data, so a forgotten wrap would report the first missing key and not the missing document.

The whole sequence belongs in one place, so I make it a small coroutine template, fetchModel, in the anonymous namespace. It takes the collection, the id and a pointer to the model's reader, and it gives back the model. AdminModel::fromDocument and RegularUserModel::fromDocumentSnapshot are both static functions taking a const ValueMap& and a const QString&, so one function pointer type fits both and Model is deduced from it. The missing-document check moves inside, and existing() has no further purpose. The file now names CollectionReference itself, so it includes the Firestore header directly.

The delicate point is which error escapes from readAdmin. Today the fetch sits outside the try block, so a store that cannot be reached throws through to the caller, while a missing or unreadable document is logged and becomes nullopt. With fetch and parse combined, the fetch has to move inside the try. The present comment already says why that is safe: the handler takes ModelReadError only. The document client reports its failures as FirestoreError, which is a separate class derived from std::runtime_error, so it still passes the handler. I keep a comment at that spot, because widening the handler to std::exception would now swallow fetch errors silently.

That distinction matters outside this class. The code that loads the application and the authentication code both await readAdmin and receive an optional, so they can treat an account without an administrator document differently from a store that does not answer. getAdmin exists for those who do not need to know the difference, and change_profile_data_api.cpp even ignores its result.

An alternative is to let fetchModel catch the errors and return an optional. I decide against it because the two callers handle failures differently. readAdmin catches only ModelReadError and logs it; getUserByUid catches every standard exception, raises a warning notice and then logs its own text. A helper with the handling inside would need a parameter for each of these differences and would be harder to read than the two catch blocks. Having it throw, and leaving policy to the methods, keeps it small.

The administrator error text is the other repetition. The prefix "Error while get admin: " appears in getAdmin's handler, in readAdmin's handler and in the message for an empty uid. I put it in adminFailureText, which takes the reason as a const char*. Both error.what() and the literal "no user id given" fit that type, and the concatenation is the same QString plus const char* that the handlers use already. The text in getUserByUid starts with "Error get user: " and occurs once there, so it stays where it is.

getAdmin currently returns *admin from inside the try and otherwise falls through to a separate return of AdminModel(). I declare the optional before the try, assign the awaited result to it, and finish with admin.value_or(AdminModel()). If readAdmin returns nullopt, or if it throws before the assignment happens, the optional is empty and the result is the empty model. The comment above the method speaks of falling through to the last line, so it needs new wording as well.

Take getAdmin with an empty uid. Under the present lines readAdmin logs "Error while get admin: no user id given" and returns nullopt; the if fails and the last line returns AdminModel(). Under the new lines the same text is logged, no fetch is started, and value_or supplies the same empty model.

Now take the uid "a7" with no document behind it, assuming the snapshot's path is admins/a7. Today existing() throws a ModelReadError, and readAdmin logs "Error while get admin: admins/a7, key "": document does not exist" and returns nullopt. With fetchModel the error is built from the same path, empty key and reason, travels through the awaited task and reaches the same handler, so the log line is identical. If the store answers "unavailable" instead, readAdmin throws in both versions, and getAdmin logs that error once and returns the empty model.

The side effects in readAdmin need their order preserved. logIgnoredRights and the set on UserController's admin come after the model is complete, and they still do, because the co_await on fetchModel either yields a parsed model or throws. An incomplete document therefore cannot replace the current administrator. The coroutine takes its collection and id by value, so they live in its own frame while the fetch is suspended and do not depend on the caller's temporaries.

Tests should pin down the split between the two kinds of failure: readAdmin gives nullopt for a missing document and throws when the fetch fails, while getAdmin gives AdminModel() for both. A test that UserController keeps its former administrator after a failed parse is also worthwhile, as is one that getUserByUid still returns an empty RegularUserModel for an unknown uid. Some of this is already covered: the shared data source tests expect the empty model from getUserByUid("gone"). None of those expectations has to change.

@@ -13,6 +13,7 @@
 #include "app/core/common_datasources/notice.h"
 #include "app/core/common_models/model_read_error.h"
 #include "app/core/environment_manager/environment_manager.h"
+#include "platform/firestore/firestore.h"
 #include "platform/registry/controller_registry.h"
 
 #include <exception>
@@ -21,10 +22,21 @@
 
 namespace {
 
-// A missing document reads as an error of its own rather than as its first missing key.
-const DocumentSnapshot& existing(const DocumentSnapshot& document) {
+// Fetches the document `id` of `collection` and turns it into a model with `read`. A failed fetch
+// throws the store's own error, a missing or unreadable document ModelReadError; what becomes of
+// either is the caller's choice.
+template <class Model>
+QCoro::Task<Model> fetchModel(CollectionReference collection, QString id,
+                              Model (*read)(const ValueMap& data, const QString& documentPath)) {
+    const DocumentSnapshot document = co_await collection.doc(id).get();
+    // A missing document reads as an error of its own rather than as its first missing key.
     if (!document.exists()) throw ModelReadError(document.path(), QString(), "document does not exist");
-    return document;
+    co_return read(document.data(), document.path());
+}
+
+// The log line of an administrator read that failed, whichever way it did.
+QString adminFailureText(const char* reason) {
+    return QString("Error while get admin: ") + reason;
 }
 
 }  // namespace
@@ -34,28 +46,29 @@
     return source;
 }
 
-// Folds both of readAdmin's failures into one empty model: nullopt falls through to the last line,
-// and a thrown fetch error is logged first. Callers that must tell them apart use readAdmin.
+// Folds both of readAdmin's failures into one empty model: nullopt and a thrown fetch error each
+// leave `admin` empty, and the thrown one is logged here. Callers that must tell them apart use
+// readAdmin.
 QCoro::Task<AdminModel> GetUserDataSource::getAdmin(QString uid) {
+    std::optional<AdminModel> admin;
     try {
-        const std::optional<AdminModel> admin = co_await readAdmin(uid);
-        if (admin) co_return *admin;
+        admin = co_await readAdmin(uid);
     } catch (const std::exception& error) {
-        showLogsError(QString("Error while get admin: ") + error.what());
+        showLogsError(adminFailureText(error.what()));
     }
-    co_return AdminModel();
+    co_return admin.value_or(AdminModel());
 }
 
 QCoro::Task<std::optional<AdminModel>> GetUserDataSource::readAdmin(QString uid) {
     if (uid.isEmpty()) {
-        showLogsError("Error while get admin: no user id given");
+        showLogsError(adminFailureText("no user id given"));
         co_return std::nullopt;
     }
-    // Kept outside the try so that a fetch error reaches the caller; moved inside, it would still
-    // pass the handler, which takes ModelReadError only.
-    const DocumentSnapshot document = co_await EnvironmentManager::instance().getAdminsCollection().doc(uid).get();
     try {
-        AdminModel admin = AdminModel::fromDocument(existing(document).data(), document.path());
+        // A fetch error has to reach the caller: it passes the handler below, which must go on
+        // taking ModelReadError only.
+        AdminModel admin = co_await fetchModel(EnvironmentManager::instance().getAdminsCollection(), uid,
+                                               &AdminModel::fromDocument);
         AdminRestrictionController::instance().logIgnoredRights(admin);
         // Comes after parsing, so an incomplete document throws before it can replace the current
         // administrator.
@@ -63,15 +76,15 @@
         showLogsInfo("Successfully got admin\nCurrent admin\n " + mapLogText(admin.toJson()));
         co_return admin;
     } catch (const ModelReadError& error) {
-        showLogsError(QString("Error while get admin: ") + error.what());
+        showLogsError(adminFailureText(error.what()));
     }
     co_return std::nullopt;
 }
 
 QCoro::Task<RegularUserModel> GetUserDataSource::getUserByUid(QString uid) {
     try {
-        const DocumentSnapshot document = co_await EnvironmentManager::instance().getUserCollection().doc(uid).get();
-        RegularUserModel user = RegularUserModel::fromDocumentSnapshot(existing(document).data(), document.path());
+        RegularUserModel user = co_await fetchModel(EnvironmentManager::instance().getUserCollection(), uid,
+                                                    &RegularUserModel::fromDocumentSnapshot);
         showLogsInfo(mapLogText(user.toJson()));
         co_return user;
     } catch (const std::exception& error) {
